While a connection is opening, an answer to an off write that does not match the request is told, but the link can still come up. The output may still be on. Treat it like a device failure, so that the link is lost with the StaysOn reason.

When an off write fails during Opening, onWritten decides from the exception code whether the connection may go on. Exceptions 1 to 3 mean that the device lacks the output or does not accept the write, so going on is acceptable. The present condition only loses the link when answer.exception is greater than QModbusPdu::IllegalDataValue, which is 3. However, ModbusAnswer uses exception 0 where the answer is not what was asked. That value falls on the harmless side of the comparison, although such an answer says nothing about the state of the output.

Take an off write whose answer has isGood false and exception 0. Today 0 > 3 is false, so the failure is told and the opening simply continues. With the new condition the answer does not count as a refusal, so link_.lose is called with LinkReason::Kind::StaysOn and the label and reason of the write. For exception 2 nothing changes: the connection goes on. Exception 4 loses the link both before and after.

repeatOneByOne already has the exact range, from IllegalFunction to IllegalDataValue, and so leaves exception 0 out. I could add a comparison with 0 to the condition in onWritten, but then the same question would be written in two different ways, which is how this gap could arise. I prefer one small helper, isRefusal, used in both places. The splitting of runs keeps its behaviour, because the range is the same. A run answered with exception 0 is still not split, and during Opening it now loses the link at once. The comments in onWritten have to name the mismatched answer too.

While the port is Up, a failed write still only marks the front group as not accepted. A caller notices one difference: a device that keeps giving mismatched answers to off writes stays down with StaysOn instead of coming up. A test should pin down exception 0 during Opening, with exceptions 2 and 4 beside it as the two neighbouring cases, and check that exception 0 while Up still answers the call with false and keeps the connection.

@@ -20,6 +20,13 @@
 
 qint64 nowMs() {
     return mendo::Clock::current().elapsedMs();
+}
+
+/// Whether the device refuses the function, the address or the value: exceptions 1 to 3. An answer that is
+/// not what was asked has the exception 0 and is no such refusal.
+bool isRefusal(const ModbusAnswer& answer) {
+    return answer.exception >= QModbusPdu::IllegalFunction &&
+           answer.exception <= QModbusPdu::IllegalDataValue;
 }
 
 /// Registers and single signals have names of their own.
@@ -250,11 +257,12 @@
              .arg(answer.reason));
     // While Up, the refused write belongs to the front group, which is answered false. While
     // Opening, exceptions 1 to 3 mean the output is missing or refused, and the connection goes
-    // on; a higher exception means the output was not confirmed off.
+    // on; a higher exception, or an answer that is not what was asked, means the output was not
+    // confirmed off.
     if (phase_ == Phase::Up && !groups_.empty()) {
         groups_.front().isAccepted = false;
-    } else if (phase_ == Phase::Opening && answer.exception > QModbusPdu::IllegalDataValue) {
-        // The device has this output and did not switch it off: it may be on.
+    } else if (phase_ == Phase::Opening && !isRefusal(answer)) {
+        // The device did not confirm that it switched this output off: it may be on.
         link_.lose({LinkReason::Kind::StaysOn, map_.place(),
                     QStringLiteral("%1 (%2)").arg(first.label(), answer.reason)});
     }
@@ -266,9 +274,7 @@
     // Only exceptions 1 to 3, on a run of several whole words, are split. A run of bits is one
     // word and cannot be split. The single writes are put in front in reverse, so a refused run 4,
     // 5, 6 is sent again as [4], [5], [6] in that order.
-    const bool isRefused =
-        answer.exception >= QModbusPdu::IllegalFunction && answer.exception <= QModbusPdu::IllegalDataValue;
-    if (!isRefused || write.size() == 1 || element(write.front().element).bit >= 0) {
+    if (!isRefusal(answer) || write.size() == 1 || element(write.front().element).bit >= 0) {
         return false;
     }
     std::deque<ModbusWrite>& waiting = phase_ == Phase::Up ? groups_.front().writes : openingWrites_;
